Make the rodeo's scene build easier to extend safely. Today the sheets and the sounds are each described by two parallel arrays plus a hand-written count. Adding or reordering an asset means keeping three spots in step, and a slip compiles quietly while loading the wrong file or skipping one. The big and small digit rows also repeat the same placement loop. We want each asset's file name and its destination in the scene stated together, once, with no separate count, and digit placement written once. Load order, sprite creation order, positions and failure results must stay exactly as they are.

LoadRodeoAssets pairs file names with scene members by position. For the sheets, one array holds addresses such as &rodeoScene.cowSheet, a second holds names such as "cow.bmp", and the loop runs to a literal 4. The sounds repeat the pattern with two more arrays and a literal 5. Nothing ties the arrays to each other or to the bound, so the compiler cannot notice when they disagree.

The mistakes this allows are easy to make. Suppose someone appends a sixth sound to both sound arrays and leaves the bound at 5. The loop stops after "cow1.wav", the new file is never loaded, and its handle is never assigned. Nothing reports this, because a sound handle of 0 is also what klSoundLoadObject returns when sound is off. If the bound is raised but one array is forgotten, the loop reads past the end of that array. If two names are swapped in one array only, each file lands in the other's member.

The cure is to make the pair a single value. I want a small struct holding the file name and a pointer to the RodeoScene member that receives the result, and one constexpr table each for sheets and sounds. A range-based for over the table takes its length from the table itself, so the literals 4 and 5 disappear. With the same sixth sound, one new row is enough: the loop reaches it and stores the handle in the member named beside the file.

I prefer a pointer to member over keeping plain int* addresses in the struct. The table then describes the layout of RodeoScene and not one particular object, and it can be constexpr without depending on the global instance. The price is a little syntax: the test for a failed sheet needs parentheses, !(rodeoScene.*sheet.target), because the unary ! binds tighter than .* and would otherwise apply to rodeoScene itself.

I keep two tables and two loops and do not merge everything into one list with a kind field. The two loaders have different failure rules: a sheet that comes back as 0 clears ok, whereas a sound handle of 0 is legitimate and must not. A merged loop would have to branch on exactly that difference, and the rule would be harder to see. The palette call also stays as it is. It reads "bg.bmp" too, but it fills no scene member, so it does not belong in a table of members.

The failure path has to come out the same. Take a missing "cow.bmp". At present the loop stores 0 for the third sheet, sets ok to 0, finds klFatalRaised() nonzero and returns 0 before "parts.bmp" is tried. With the table, the third row goes through the same three statements, so "parts.bmp" and the sounds are still not attempted. Asset is still called directly inside each loader call, which matters because the host may reuse its path buffer. The tables hold only the bare file names and never a resolved path.

The digit rows are the other repetition. Both loops in BuildRodeoScene make three sprites at kDigitPriority from partsSheet, and they differ only in the array, the source rectangle, the start position and the pitch. A helper, MakeDigitRow, can take those as arguments. I pass the array by reference with its size of 3 in the type, so a row of another length fails to compile. The helper advances x by the pitch after each digit in place of multiplying by an index. With the layout's big digit start of 76 and pitch of 34, both forms give 76, 110 and 144; the small digits come out at 186, 213 and 240 either way.

Creation order is the subtle constraint here, because a sprite is drawn behind the older sprites of its priority, and the digits, the point and the "sec" label all share kDigitPriority. I therefore leave the point sprite between the two helper calls, and the helper works from left to right as the loops do. Folding the point into the helper would gain nothing, since only one row is followed by it.

A test should pin the outcome and not the tables. With a host that records GetAssetPath calls, the names should arrive as "bg.bmp" for the palette, then the four sheets, then the five sounds, in the present order. A failing third sheet should end the sequence there with a result of 0. After a successful build, the x and y of the six digit sprites should match the values above, with y taken from kBigDigitY and kSmallDigitY. No caller has to change, because LoadRodeoAssets and BuildRodeoScene keep their signatures and results.

@@ -12,6 +12,27 @@
 // The path is asked for right before each use: the host may reuse its buffer.
 const char* Asset(const char* name) { return GetMgHost()->GetAssetPath(name); }
 
+// A file of the asset pack and the scene member that takes its slot or handle.
+struct AssetEntry {
+  const char* name;
+  int RodeoScene::*target;
+};
+
+// Loaded from top to bottom, the sheets before the sounds.
+constexpr AssetEntry SheetAssets[] = {
+    {"bg.bmp", &RodeoScene::bgSheet},
+    {"pomul.bmp", &RodeoScene::pomulSheet},
+    {"cow.bmp", &RodeoScene::cowSheet},
+    {"parts.bmp", &RodeoScene::partsSheet},
+};
+constexpr AssetEntry SoundAssets[] = {
+    {"bgm.wav", &RodeoScene::bgmSound},
+    {"pu.wav", &RodeoScene::puSound},
+    {"ready.wav", &RodeoScene::readySound},
+    {"go.wav", &RodeoScene::goSound},
+    {"cow1.wav", &RodeoScene::cowSound},
+};
+
 }  // namespace
 
 // Seven empty steps and then its own end, which nothing ever advances it to.
@@ -22,21 +43,29 @@
 // loading (the program is closing, and one box is all the player sees).
 int LoadRodeoAssets() {
   int ok = klDrawSetPalette(Asset("bg.bmp"));
-  int* const sheets[] = {&rodeoScene.bgSheet, &rodeoScene.pomulSheet, &rodeoScene.cowSheet, &rodeoScene.partsSheet};
-  const char* const sheetNames[] = {"bg.bmp", "pomul.bmp", "cow.bmp", "parts.bmp"};
-  for (int i = 0; i < 4; ++i) {
-    *sheets[i] = klLoadObject(Asset(sheetNames[i]));
-    if (!*sheets[i]) ok = 0;
+  for (const AssetEntry& sheet : SheetAssets) {
+    rodeoScene.*sheet.target = klLoadObject(Asset(sheet.name));
+    if (!(rodeoScene.*sheet.target)) ok = 0;
     if (klFatalRaised()) return 0;
   }
-  int* const sounds[] = {&rodeoScene.bgmSound, &rodeoScene.puSound, &rodeoScene.readySound, &rodeoScene.goSound, &rodeoScene.cowSound};
-  const char* const soundNames[] = {"bgm.wav", "pu.wav", "ready.wav", "go.wav", "cow1.wav"};
-  for (int i = 0; i < 5; ++i) {
-    *sounds[i] = klSoundLoadObject(Asset(soundNames[i]));
+  for (const AssetEntry& sound : SoundAssets) {
+    rodeoScene.*sound.target = klSoundLoadObject(Asset(sound.name));
     if (klFatalRaised()) return 0;
   }
   return ok;
 }
+
+namespace {
+
+// Three digits of the time display, made from left to right.
+void MakeDigitRow(klSprite* (&digits)[3], const RodeoRect& source, int x, int y, int pitch) {
+  for (klSprite*& digit : digits) {
+    digit = MakeSprite(kDigitPriority, rodeoScene.partsSheet, source, x, y, true);
+    x += pitch;
+  }
+}
+
+}  // namespace
 
 int BuildRodeoScene() {
   if (!LoadRodeoAssets()) return 0;
@@ -51,15 +80,9 @@
                            RodeoRect{0, 0, PoseTable[0].width, PoseTable[0].height}, 175, 80, true);
   rodeoScene.signSprite = MakeSprite(kSignPriority, rodeoScene.partsSheet, kReadyRect, 0, 0, false);
   for (klSprite*& dot : rodeoScene.ropeDots) dot = MakeSprite(kRopePriority, rodeoScene.cowSheet, kRopeDotRect, 0, 0, false);
-  for (int i = 0; i < 3; ++i) {
-    rodeoScene.bigDigits[i] = MakeSprite(kDigitPriority, rodeoScene.partsSheet, kBigDigitRect,
-                              kBigDigitX + kBigDigitPitch * i, kBigDigitY, true);
-  }
+  MakeDigitRow(rodeoScene.bigDigits, kBigDigitRect, kBigDigitX, kBigDigitY, kBigDigitPitch);
   rodeoScene.pointSprite = MakeSprite(kDigitPriority, rodeoScene.partsSheet, kPointRect, kPointX, kPointY, true);
-  for (int i = 0; i < 3; ++i) {
-    rodeoScene.smallDigits[i] = MakeSprite(kDigitPriority, rodeoScene.partsSheet, kSmallDigitRect,
-                                kSmallDigitX + kSmallDigitPitch * i, kSmallDigitY, true);
-  }
+  MakeDigitRow(rodeoScene.smallDigits, kSmallDigitRect, kSmallDigitX, kSmallDigitY, kSmallDigitPitch);
   rodeoScene.secLabel = MakeSprite(kDigitPriority, rodeoScene.partsSheet, kSecRect, kSecX, kSecY, true);
   if (klFatalRaised()) return 0;
 
